The init answer tests show several reading rules from one side only. Text-to-number conversion is checked with small values and a word, but not at the widest number or just past it. Repeated map keys and null map entries are untested, and some failure rows accept a message that does not say what was found. A link message is never read out of the translation that carries it, nor seen to fail. Equality is shown for matching answers, never for differing ones. Please cover both sides of these rules, so that a regression in reading or comparing init answers is noticed.

The tests around the init answer are mostly tables. A row holds an input, the text written back, and for a failing read a piece of the error message. The form is good, but the choice of rows leans to one side. A rule such as "text converts to a number where it fits" is only half stated until a row shows the last value that fits and the first that does not. I want to add those missing halves without touching production code.

The conversion rule is the clearest case. The comment on the failing rows explains the limit with `wallet_mode_ask` accepting "1" and refusing "yes". That pins the difference between digits and words, but nothing about width. A reader that parsed through a wider type and then cut the value down would still satisfy it. The integer codec parses directly at the property's width and reports an out-of-range number separately, so both boundaries follow from the code.

With input `"wallet_mode_ask":"-2147483648"` and `"wallet_save_mode":2147483647`, the new success row expects both numbers written back in full, the first one without its quotes. With `"wallet_mode_ask":2147483648`, the new failing row expects "number outside the 32-bit integer range". The saved account `id` is 64 bits wide, so it gets the same pair: 9223372036854775807 sent as text is accepted, and 9223372036854775808 is refused. The present rows for these keys would not notice if either boundary moved.

A fraction deserves its own row. The value 1.0 is numerically whole, and a lenient reader might plausibly take it as 1. The integer codec stops at the dot and refuses what is left over, so the expected message is "expected a 32-bit integer, found a value that is not an integer". Similarly `vat_info` accepts the quoted text "true", so I add a bare 1, which must fail as a number where a boolean is expected.

Conversion also runs in the opposite direction. A text property takes a bare number or boolean as its characters, so `"sid":627` is written back as "627", and `true` inside `cardTypes` becomes the text "true". The reader also allows keys and values without quotes, so `{sid:S,translations:{a:b}}` comes back as ordinary quoted JSON. These rows sit beside the null `sid` row, because they too show simple input forms and what they turn into.

Repeated keys are subtler. The map codec keeps the first position and takes the last value. For `{"a":"1","b":"2","a":"3"}` the expected result is `{"a":"3","b":"2"}`, so a version that appended the repeated key at the end would fail the row. Order is visible in the written text, so comparing that text is enough, and I need no separate assertion on positions.

The same rule has a second trap when the map's values are records. If method "1" comes first with `code` and `name` and then again with only `code`, merging into the existing record would leave the old `name` behind. The map codec resets the value before reading it again, so the result must hold only the second `code`. I put this row next to the empty method entry, and I place method "2" between the two occurrences so that the position is checked as well.

Some failing rows can be sharpened where they stand. The rows for card types, methods and logos as arrays look only for "expected an object". That piece would also match a message saying that null or a number was found, so the rows do not prove that the array itself was recognised. Expecting "expected an object, found an array" is strictly stronger, because it contains the old piece. The two translation rows gain the kind that was found in the same way.

While reading those rows I notice that the one labelled "object as a method translation" actually sends `[]`. With the fuller expectation the label would contradict the message, so it becomes "array as a method translation". The input stays the same and only the trace text changes, so no check is lost.

Null needs both sides too. The table of successful reads already treats a null `sid` like a missing one, which could suggest that null is harmless everywhere. It is not: the values of a map and the elements of a list are not optional in these records. I add a null translation, a null method and a null saved account, each expected to fail with "found null". I also extend the comment so that the difference between an optional key and an entry is stated where the rows are.

The link message has two gaps. Its table contains only successful reads, so I add a failing one: plain text instead of an object, links as an object, and a link given as a text. The input `I agree` is useful because the lenient reader takes `I` as an unquoted word. The failure then comes from the record expecting an object, with the message "expected an object, found an unquoted word". A row with null values inside the successful table completes the picture for optional keys.

The second gap is the connection between the two records. One row proves that the init answer keeps an escaped link message as text, and another table proves that link messages can be read, but nothing passes the output of the first step to the second. The new test takes the translation out of a decoded answer, decodes that text as an `ApiLinkMessage` and compares the result. I use a direct test instead of extending the row helper, because the helper decodes a single text per row and other tests probably depend on its shape.

Equality is the last one-sided rule. The existing test compares two answers that differ in status, errors and key order, and everything else matches. An operator that always returned true would pass that comparison. I add a table of pairs with at least one difference for each of the record's own keys. It includes an empty map against a missing one and the same methods in another order, since `OrderedMap` compares entries in sequence. I compare with `==` inside `EXPECT_FALSE`, so the test exercises exactly that operator. I make no claim that the hashes differ, because unequal values may share a hash.

What remains is to keep the text around the tests truthful. The opening comment says that only the last test skips the row helper, which will no longer hold, so it has to describe the three direct tests. I place the new tests before the existing comparison, which therefore stays last. The includes already cover everything the new tests use, and the expected messages are taken from the codecs, so the new rows should pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads init answers from JSON and checks them by writing the record back, so a row shows both
  * what was understood and what was dropped. Rows for failing reads leave the rewritten text empty
- * and give a piece of the error message instead. The last test skips the row helper and decodes
- * two answers itself to compare equality, hash and masked text.
+ * and give a piece of the error message instead. The tests after the row tables decode answers
+ * themselves: one reads a link message out of a translation, one lists pairs of answers that must
+ * differ, and the last compares equality, hash and masked text of two answers that must match.
  */
 #include "TazuCore/data/source/network/entities/init/ApiInitResponse.h"
 
@@ -25,10 +26,15 @@
     // arrival order, so method "9" stays ahead of "1". Scalars sent as text are converted where
     // they fit: wallet_mode_ask "1" is written back as the number 1 and vat_info "true" as the
     // boolean true. Null and missing both vanish, whereas [] and {} survive as empty values. The
-    // escaped slash is only a JSON spelling, so 03\/26 comes back as 03/26.
+    // escaped slash is only a JSON spelling, so 03\/26 comes back as 03/26. Conversion also runs the
+    // other way, so sid 627 becomes the text "627". A key repeated in a map keeps its first place
+    // and takes the last value, and nothing of the earlier value stays.
     test::expectReads<ApiInitResponse>({
         {"empty answer", "{}", "{}"},
         {"null sid reads like a missing one", R"({"sid":null})", "{}"},
+        {"bare scalars read as the characters of a text", R"({"sid":627,"cardTypes":{"visa":true}})",
+         R"({"sid":"627","cardTypes":{"visa":"true"}})"},
+        {"keys and values without quotes", "{sid:S,translations:{a:b}}", R"({"sid":"S","translations":{"a":"b"}})"},
         {"keys written back in declaration order, base keys first",
          R"({"secureLogos":{"pci":"https://l/pci.png"},"payment":{},"savedAccounts":[],"translations":{"a":"b"},)"
          R"("paymentMethods":{},"cardTypes":{"visa":"Visa"},"sid":"S","errors":[],"status":"success"})",
@@ -38,6 +44,12 @@
          R"({"paymentMethods":{"9":{"code":"b","id":9},"1":{"code":"a","card_types":[{"code":"visa","luhn":true}]}}})",
          R"({"paymentMethods":{"9":{"code":"b"},"1":{"code":"a","card_types":[{"code":"visa"}]}}})"},
         {"method entry as an empty object", R"({"paymentMethods":{"1":{}}})", R"({"paymentMethods":{"1":{}}})"},
+        {"repeated method starts again from an empty one",
+         R"({"paymentMethods":{"1":{"code":"a","name":"n"},"2":{},"1":{"code":"b"}}})",
+         R"({"paymentMethods":{"1":{"code":"b"},"2":{}}})"},
+        {"widest wallet modes",
+         R"({"paymentMethods":{"1":{"wallet_mode_ask":"-2147483648","wallet_save_mode":2147483647}}})",
+         R"({"paymentMethods":{"1":{"wallet_mode_ask":-2147483648,"wallet_save_mode":2147483647}}})"},
         {"every method key",
          R"({"paymentMethods":{"1":{"wallet_mode_ask":"1","wallet_save_mode":2,"code":"c","name":"n","family":"f",)"
          R"("translations":{"t":"v"},"vat_info":"true","payment_url":"u","icons":{"default":"i"},)"
@@ -62,6 +74,10 @@
          R"("additional":{"email":"","recurring_enable":false,"card":{"holder":"H","expiry":"03\/26","type":"mastercard"}}}]})",
          R"({"savedAccounts":[{"id":100501,"number":"5555**4444",)"
          R"("additional":{"card":{"expiry":"03/26","type":"mastercard"}}}]})"},
+        {"widest saved account id, sent as text", R"({"savedAccounts":[{"id":"9223372036854775807"}]})",
+         R"({"savedAccounts":[{"id":9223372036854775807}]})"},
+        {"repeated translation keeps its first place and its last value",
+         R"({"translations":{"a":"1","b":"2","a":"3"}})", R"({"translations":{"a":"3","b":"2"}})"},
         {"link message kept as text", R"({"translations":{"agree":"{\"message\":\"m\",\"links\":[]}"}})",
          R"({"translations":{"agree":"{\"message\":\"m\",\"links\":[]}"}})"},
     });
@@ -70,7 +86,9 @@
 TEST(ApiInitResponse, AnswersThatFailAsAWhole) {
     // One bad value fails the entire answer, so a single customer field without a name loses all
     // the payment methods with it. Conversion from text has limits: wallet_mode_ask accepts "1" in
-    // the test above but not "yes" here. The array rows show that the reader itself does not take
+    // the test above but not "yes" or 1.0 here, and a number one past the widest value is refused
+    // rather than cut short. Null is fine for an optional key, but not for an entry of a map or of
+    // a list. The array rows show that the reader itself does not take
     // [] for an empty object, which is why the rewriting done before it matters.
     test::expectReads<ApiInitResponse>({
         {"customer field without name", R"({"paymentMethods":{"1":{"customer_fields":[{"name":"a"},{"label":"b"}]}}})",
@@ -79,16 +97,27 @@
          "key 'name'"},
         // The network client rewrites only the exact texts "translations":[] and "cardTypes":[].
         {"translations as an array", R"({"translations":[]})", "", "expected an object, found an array"},
-        {"card types as an array", R"({"cardTypes":[]})", "", "expected an object"},
-        {"methods as an array", R"({"paymentMethods":[]})", "", "expected an object"},
-        {"logos as an array", R"({"secureLogos":[]})", "", "expected an object"},
-        {"object as a translation value", R"({"translations":{"a":{"message":"m"}}})", "", "expected a text"},
-        {"object as a method translation", R"({"paymentMethods":{"1":{"translations":{"a":[]}}}})", "",
-         "expected a text"},
+        {"card types as an array", R"({"cardTypes":[]})", "", "expected an object, found an array"},
+        {"methods as an array", R"({"paymentMethods":[]})", "", "expected an object, found an array"},
+        {"logos as an array", R"({"secureLogos":[]})", "", "expected an object, found an array"},
+        {"object as a translation value", R"({"translations":{"a":{"message":"m"}}})", "",
+         "expected a text, found an object"},
+        {"array as a method translation", R"({"paymentMethods":{"1":{"translations":{"a":[]}}}})", "",
+         "expected a text, found an array"},
+        {"null as a translation value", R"({"translations":{"a":null}})", "", "expected a text, found null"},
+        {"null as a method", R"({"paymentMethods":{"1":null}})", "", "expected an object, found null"},
         {"wallet mode as an object", R"({"paymentMethods":{"1":{"wallet_mode_ask":{}}}})", "", "wallet_mode_ask"},
         {"wallet mode as a word", R"({"paymentMethods":{"1":{"wallet_mode_ask":"yes"}}})", "", "wallet_mode_ask"},
         {"icons as an array", R"({"paymentMethods":{"1":{"icons":[]}}})", "", "key 'icons'"},
         {"saved account id as a word", R"({"savedAccounts":[{"id":"abc"}]})", "", "key 'id'"},
+        {"saved account id one past the widest", R"({"savedAccounts":[{"id":9223372036854775808}]})", "",
+         "number outside the 64-bit integer range"},
+        {"null as a saved account", R"({"savedAccounts":[null]})", "", "expected an object, found null"},
+        {"wallet mode one past the widest", R"({"paymentMethods":{"1":{"wallet_mode_ask":2147483648}}})", "",
+         "number outside the 32-bit integer range"},
+        {"wallet mode with a fraction", R"({"paymentMethods":{"1":{"wallet_mode_ask":1.0}}})", "",
+         "expected a 32-bit integer, found a value that is not an integer"},
+        {"vat info as a number", R"({"paymentMethods":{"1":{"vat_info":1}}})", "", "expected a boolean, found a number"},
     });
 }
 
@@ -101,9 +130,59 @@
          R"({"message":"I agree to the terms","links":[{"url":"https://t","message_link":"terms"}]})",
          R"({"message":"I agree to the terms","links":[{"url":"https://t","message_link":"terms"}]})"},
         {"without links", R"({"message":"m"})", R"({"message":"m"})"},
+        {"null reads like a missing key", R"({"message":null,"links":[{"url":null,"message_link":"terms"}]})",
+         R"({"links":[{"message_link":"terms"}]})"},
         {"empty links stay a list", R"({"links":[]})", R"({"links":[]})"},
         {"other keys skipped", R"({"title":"x","message":"m"})", R"({"message":"m"})"},
     });
+}
+
+TEST(ApiLinkMessage, MessagesThatFailAsAWhole) {
+    // As with the init answer, one bad link loses the message that came with it.
+    test::expectReads<ApiLinkMessage>({
+        {"plain text", "I agree", "", "expected an object, found an unquoted word"},
+        {"links as an object", R"({"message":"m","links":{}})", "", "expected an array, found an object"},
+        {"link as a text", R"({"message":"m","links":["terms"]})", "", "expected an object, found a quoted text"},
+    });
+}
+
+TEST(ApiLinkMessage, ReadsTheTextKeptInsideATranslation) {
+    const Json json;
+    const auto answer = json.decodeFromString<ApiInitResponse>(
+        R"({"translations":{"agree":"{\"message\":\"m\",\"links\":[{\"url\":\"u\",\"message_link\":\"w\"}]}"}})");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_TRUE(answer->translations.has_value());
+    const std::string* text = answer->translations->get("agree");
+    ASSERT_NE(text, nullptr);
+    // The first read removed one level of escaping, so the kept text is JSON of its own.
+    const auto message = json.decodeFromString<ApiLinkMessage>(*text);
+    ASSERT_TRUE(message.ok()) << message.error().message;
+    EXPECT_EQ(json.encodeToString(*message), R"({"message":"m","links":[{"url":"u","message_link":"w"}]})");
+}
+
+TEST(ApiInitResponse, EqualityNoticesADifferenceInEachOwnKey) {
+    const Json json;
+    const struct {
+        const char* what;
+        const char* left;
+        const char* right;
+    } rows[] = {
+        {"sid", R"({"sid":"A"})", R"({"sid":"B"})"},
+        {"empty card types against missing ones", R"({"cardTypes":{}})", "{}"},
+        {"order of the methods", R"({"paymentMethods":{"1":{},"2":{}}})", R"({"paymentMethods":{"2":{},"1":{}}})"},
+        {"translations", R"({"translations":{"a":"b"}})", R"({"translations":{"a":"c"}})"},
+        {"type deep inside a saved account", R"({"savedAccounts":[{"additional":{"card":{"type":"a"}}}]})",
+         R"({"savedAccounts":[{"additional":{"card":{"type":"b"}}}]})"},
+        {"empty payment against a missing one", R"({"payment":{}})", "{}"},
+        {"logos", R"({"secureLogos":{"pci":"a"}})", R"({"secureLogos":{"pci":"b"}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto left = json.decodeFromString<ApiInitResponse>(row.left);
+        const auto right = json.decodeFromString<ApiInitResponse>(row.right);
+        ASSERT_TRUE(left.ok() && right.ok());
+        EXPECT_FALSE(*left == *right);
+    }
 }
 
 TEST(ApiInitResponse, TextFormStartsWithTheSessionMaskedAndEqualityIgnoresTheStatus) {
